The weather request tests say that building a request a second time reuses its send time, but the test clock stands still at one moment. A builder that took a fresh time on the second build would produce the same text and still pass.

Let a test move the fixed clock forward. Use that to check that a request keeps its first send time when it is built again later, in both document forms, and when it is loaded from a file and saved again. A new request built later should carry the later time.

The gap is in how FixedClock works together with the check on repeated builds. FixedClock installs a clock function that returns the constant kNow, which is 2009-05-17 14:30:05 UTC, for as long as the guard lives. The cyclone test builds the same record twice under that guard and expects equal texts, and its comment says that the second build reuses the identifier and the send time.

Only half of that statement is really tested. A regenerated identifier would almost certainly differ and break the comparison. A regenerated send time would not, because the clock gives the same second again. If ToXml overwrote SendTime on each call, the first text would carry 2009-05-17T14:30:05Z and so would the second, and EXPECT_EQ would pass just as it does for a builder that keeps the value.

With the clock one hour further on before the second build, the two behaviours separate. A builder that keeps the value still writes 14:30:05Z and the texts match. A builder that takes the time again writes 15:30:05Z and the comparison fails. The expected text does not change; only the conditions under which it is compared do.

The property matters because a request is a stored record. The request header says that the builders fill an unset Id and SendTime, and a request can be saved to a file and loaded again. The send time should therefore tell when the request was first built, not when somebody last wrote the file. That wording and the existing comment are my basis for expecting reuse; the builders' implementation still has to be checked against it, particularly for form 42.

I want the movement to live in FixedClock itself. Creating a second guard with another time is ruled out by the guard's own comment: the destructor sets a null clock, so the end of an inner guard would also end the outer one's fixed time. Calling SetWeatherClockForTesting directly in the middle of a test would work, but it would scatter control of the clock over the tests. A constructor argument would only choose another constant moment, and these checks need two moments within the life of one record. So the guard keeps its current time in m_now, starting at kNow, and Advance adds seconds to it. A test that never calls Advance sees the same time as before.

The clock function then has to read m_now through the guard object, so the lambda captures this. That is safe as long as the guard stays where it was constructed, because its destructor removes the function. A copy would be harmful: the installed function would still refer to the first object, and the end of either object would clear the clock. I delete the copy operations, which also makes the rule explicit in the type.

Moving the clock also allows the opposite check, which is needed so that a clock that ignores Advance cannot make the reuse checks pass. One record is built at 14:30:05, the clock moves by 34195 seconds, and a second record is built. 34195 seconds are 9 hours, 29 minutes and 55 seconds, so the new time is exactly midnight and the second document must contain 2009-05-18T00:00:00Z. The step changes the date as well as the time, and whole midnight is an exact OLE date, so rounding plays no part. The first record, built again after that, must still give its first text. I run this for engine versions 405 and 500, with both guards inside the loop body so that each round starts from kNow and no two clocks overlap.

Form 42 needs its own check because it is built by a separate function and writes dates as OLE numbers. There I compare both r.SendTime and the whole text before and after an hour has passed. I leave the textual form of the send time alone, since the neighbouring lines only establish how StartDate is written. An hour is about 0.0417 of a day, far outside the tolerance of EXPECT_DOUBLE_EQ, so a refreshed value could not slip through.

The file test covers a different path: the send time comes from a parsed document instead of from an earlier build of the same object. Today that test runs on the system clock and compares only Id. With a fixed clock I can save, load, move an hour ahead, save the loaded record over the same file and load it once more. Both the identifier and the send time must equal those of the first record. The later checks on a missing file keep working on the same loaded record, whose Error and Loaded fields they examine.

Nothing outside the tests has to change, and the existing expectations stay in place. The introductory comment describes FixedClock as pinning the clock to kNow, which would no longer be the full story, so I adjust it to mention the movement.

@@ -16,16 +16,25 @@
 
 // Runs request records, subscription requests and file descriptions through a write and a read,
 // then compares the copy with the source. Two guards steer global state for a test: FixedClock
-// pins the weather clock to kNow so send times are predictable, and EngineVersion selects the
+// holds the weather clock at kNow until a test advances it, so send times are predictable, and
+// EngineVersion selects the
 // document form. The version matters when a record is constructed, when it is written and again
 // when it is read, so a guard has to exist before the record and outlive its last call. Most
 // records are filled from cycloneProduct(), whose values return in the expected texts.
 class FixedClock {
 public:
-    FixedClock() { SetWeatherClockForTesting([] { return kNow; }); }
+    FixedClock() { SetWeatherClockForTesting([this] { return m_now; }); }
     // The destructor sets a null clock instead of the one found before, so these objects must not
     // be nested: the end of an inner one would also end the outer one's fixed time.
     ~FixedClock() { SetWeatherClockForTesting(nullptr); }
+    // The installed clock reads this very object, so it cannot be copied.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    // Moves the clock forward; between calls it stands still.
+    void Advance(std::int64_t seconds) { m_now += seconds; }
+
+private:
+    std::int64_t m_now = kNow;
 };
 
 // The object list must not be empty if the document is to be read back; the test of bad documents
@@ -84,10 +93,36 @@
                                         "<Coverage East=\"180.0\" North=\"80.0\" South=\"-80.0\" West=\"-180.0\"/>\r\n<Object id=\"13\"/>\r\n"
                                         "</Product>\r\n</SentRequest>\r\n</DCAM_Requests>\r\n";
     EXPECT_EQ(text, expected);
-    // A second build reuses the identifier and the send time.
+    // A second build reuses the identifier and the send time. The clock moves on first: if it stood
+    // still, a send time taken anew would give the same text.
+    clock.Advance(3600);
     std::string again;
     ASSERT_TRUE(r.ToXml(again));
     EXPECT_EQ(again, text);
+}
+
+TEST(WeatherRequest, LaterBuildDatesANewRecordButNotAnEarlierOne)
+{
+    // Both guards live inside the loop body, so each round starts at kNow again.
+    for (int version : {405, 500}) {
+        EngineVersion v(version);
+        FixedClock clock;
+        WeatherRequest first;
+        first.Products.push_back(cycloneProduct());
+        std::string text;
+        ASSERT_TRUE(first.ToXml(text)) << version;
+        // 9 h 29 min 55 s after 14:30:05 is midnight, so the date changes along with the time.
+        clock.Advance(34195);
+        WeatherRequest second;
+        second.Products.push_back(cycloneProduct());
+        std::string later;
+        ASSERT_TRUE(second.ToXml(later)) << version;
+        EXPECT_NE(later.find("SendTime=\"2009-05-18T00:00:00Z\""), std::string::npos) << later;
+        EXPECT_NE(second.Id, first.Id);
+        // The earlier record still gives its first document.
+        ASSERT_TRUE(first.ToXml(later)) << version;
+        EXPECT_EQ(later, text);
+    }
 }
 
 TEST(WeatherRequest, Form45SendTimeIsUtcAndReadsBack)
@@ -146,6 +181,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("StartDate=\"39950.25\""), std::string::npos) << text;
+    // This form too keeps the send time of the first build.
+    const double sent = r.SendTime;
+    clock.Advance(3600);
+    std::string again;
+    ASSERT_TRUE(r.ToXml(again));
+    EXPECT_DOUBLE_EQ(r.SendTime, sent);
+    EXPECT_EQ(again, text);
     EXPECT_EQ(text.find("Format="), std::string::npos);
     WeatherRequest back;
     ASSERT_TRUE(back.FromXml(text));
@@ -236,6 +278,7 @@
 TEST(WeatherRequest, FilesRoundTripAndMissingFilesLeaveTheRecord)
 {
     EngineVersion v(500);
+    FixedClock clock;
     TempFolder dir;
     WeatherRequest r;
     r.Products.push_back(cycloneProduct());
@@ -243,6 +286,13 @@
     WeatherRequest back;
     ASSERT_TRUE(back.LoadFromFile(dir / "PrevRequest.xml"));
     EXPECT_EQ(back.Id, r.Id);
+    // A loaded record saved again an hour later is still the request sent first.
+    clock.Advance(3600);
+    ASSERT_TRUE(back.SaveToFile(dir / "PrevRequest.xml"));
+    WeatherRequest resaved;
+    ASSERT_TRUE(resaved.LoadFromFile(dir / "PrevRequest.xml"));
+    EXPECT_EQ(resaved.Id, r.Id);
+    EXPECT_DOUBLE_EQ(resaved.SendTime, r.SendTime);
     // A marker value: it would vanish if the failed load below reset the record before finding
     // that the file is missing.
     back.Error = "kept";
